The line-reading benchmark mixes its measurement with low-level socket handling. In main the listening socket and the accepted connection are plain integers closed by hand, the return after a failed listen skips that close, and the sending thread tracks its own offset into the block. Please have the sockets close themselves on every return path, and move address set-up and block sending out of main so that it reads as the benchmark it is. The traffic, the report texts, the error message and the exit codes must stay as they are.

In main, the benchmark plays both ends of a loopback connection. It opens a listening socket, starts a thread that accepts one connection and sends the blocks, and reads that stream back through TBufTCPClientSocket. The measured part is short, but the reader first has to get through the address structure, two reinterpret_casts, a three-part condition and a nested send loop. None of that is what the program measures.

The descriptors are the weakest part. listener and fd are plain int values, and each depends on a ::close call placed some distance from where the descriptor is obtained. The cost already shows in one place: when bind, listen or getsockname fails, main prints the reason and returns 2 without closing listener. The process ends right afterwards, so the kernel cleans up and no harm follows. Still, it is exactly the omission that manual closing invites, and any further early return would repeat it.

A small owning class is the usual C++ answer. TDescriptor takes the descriptor in its constructor, closes it in its destructor and hands it out through Get. Copying is deleted, because two owners would close the same number twice. I leave out moving as well, since both descriptors live and die in the scope that creates them. The destructor skips -1, the value that socket and accept return on failure. Today a failed accept ends in ::close(-1), which does nothing but set errno.

The simpler alternative is one more ::close(listener) before the return 2. That would cure the one path and leave the habit in place. It would also need care with the order, because a close before std::perror could overwrite errno. With an owner the order is right by construction: std::perror runs inside the if block, and the destructor runs only when the return leaves main.

The address set-up goes into ListenOnLoopback, which receives the descriptor and returns the chosen port in host byte order, or -1 on failure. I choose -1 because it matches the system calls around it and can never be a port. The function has no local object with a destructor that could disturb errno on the way out, so std::perror("listen") still reports the call that failed. If ::socket itself fails, bind is still called with -1 and the message is still the one for a bad descriptor. I keep that on purpose, since the output is meant to stay the same.

Two example values show the set-up. Suppose the listener is descriptor 3 and bind fails because the address is unavailable. The present lines print "listen: " with the system's reason and return 2 with descriptor 3 still open. The new lines print the same text, return 2 and close descriptor 3 on the way out. Suppose instead that the system assigns port 40001. At present ntohs(addr.sin_port) gives 40001 and Connect receives "40001"; afterwards port holds 40001 and Connect receives the same string.

The send loop keeps a pos variable and derives both the pointer and the remaining length from it. A std::string_view expresses the same thing directly: the view is what still has to go out, and remove_prefix drops what send has accepted. Take a block of 1,000 bytes for round numbers, with a first send that accepts 600. Now pos becomes 600 and the next call passes block.data() + 600 and 400. In SendBlock the view shrinks to the last 400 bytes, so the next call gets the same address and the same length.

The error handling of the loop stays too. At present the break on n <= 0 leaves only the inner while, so the outer for goes on with the next block, whose first send will probably fail as well. SendBlock returns at the same point and the for in the thread carries on in the same way. Stopping the thread at the first failure would be tidier, but it is a separate decision and the final verdict would not gain from it. MSG_NOSIGNAL stays as well, so a vanished reader still shows up as a failed send and raises no signal.

The moment at which the accepted connection closes matters most. The reading loop ends when LastLineEnded turns false, which happens at the end of the stream, so the sending side has to close before anyone waits for the thread. Because peer is a local of the lambda, it closes when the lambda returns, after the last block, which is where ::close(fd) stands today. Had I made it a variable of main, the reader would wait for data until its time-out.

The listener closes slightly later than before: at the end of main, after the report is printed, where today it closes right after sender.join(). Nothing connects to it in between and the time is already taken, so neither the figures nor the result change. The explicit join stays where it is. The thread refers to listener, and after the join no other thread uses it when its destructor runs. I do not switch the thread to a self-joining type, because the join is already in the right place and that type would ask more of the standard library.

The only new header is <string_view>; the socket headers and unistd.h are already needed for the same calls. The program checks itself: it returns 0 only when bytes equals total and the receive calls stay within the limit, so a full run covers the send path and the end of the stream. The failure path is worth one check by hand, with a bind that is made to fail, confirming the "listen" message and exit code 2.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -36,13 +37,25 @@
     return block;
 }
 
-} // namespace
+// Owns a socket descriptor and closes it at the end of its scope.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
 
-int main(int argc, char** argv) {
-    int mebibytes = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (mebibytes <= 0) mebibytes = 100;
+    int Get() const { return fd_; }
 
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  private:
+    int fd_;
+};
+
+// Lets listener accept on a free loopback port; returns the port in host byte
+// order, or -1 with errno set.
+int ListenOnLoopback(int listener) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -50,6 +63,29 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return -1;
+    }
+    return ntohs(addr.sin_port);
+}
+
+// Sends all of rest, continuing partial sends; gives up when a send fails.
+void SendBlock(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int mebibytes = argc > 1 ? std::atoi(argv[1]) : 100;
+    if (mebibytes <= 0) mebibytes = 100;
+
+    const TDescriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+    const int port = ListenOnLoopback(listener.Get());
+    if (port == -1) {
         std::perror("listen");
         return 2;
     }
@@ -57,20 +93,13 @@
     std::size_t total = block.size() * static_cast<std::size_t>(mebibytes);
 
     std::thread sender([&] {
-        int fd = ::accept(listener, nullptr, nullptr);
-        for (int i = 0; i < mebibytes; ++i) {
-            std::size_t pos = 0;
-            while (pos < block.size()) {
-                ssize_t n = ::send(fd, block.data() + pos, block.size() - pos, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                pos += static_cast<std::size_t>(n);
-            }
-        }
-        ::close(fd);
+        // Closed when the thread ends: that is the end of the reader's stream.
+        const TDescriptor peer(::accept(listener.Get(), nullptr, nullptr));
+        for (int i = 0; i < mebibytes; ++i) SendBlock(peer.Get(), block);
     });
 
     brix::TBufTCPClientSocket socket;
-    socket.Connect("127.0.0.1", std::to_string(ntohs(addr.sin_port)));
+    socket.Connect("127.0.0.1", std::to_string(port));
     auto start = std::chrono::steady_clock::now();
     std::string line;
     std::size_t lines = 0, bytes = 0;
@@ -83,7 +112,6 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sender.join();
-    ::close(listener);
 
     double mib = static_cast<double>(bytes) / kMiB;
     double perMiB = static_cast<double>(socket.ReceiveCalls) / mib;
